A panel has no handling of its own for requests to draw its client area into a supplied device context, the kind that WM_PRINT and window animations make. Its picture and windowless children are therefore probably missing from captures. Such a request should produce what a normal paint shows, kept within the client area, leaving the device context's state as it was, and honouring the "only if visible" flag.

TLMDCustomControl::WndProc has no case for WM_PRINTCLIENT, so the message falls into the default branch and goes to TCustomControl::WndProc. I expect that the base class passes it on to the system's default processing, which knows nothing about this control's picture, but that still has to be checked. If the base class does already paint for this message, handling it here should still give the same picture. The system sends WM_PRINTCLIENT while it processes WM_PRINT with PRF_CLIENT, so captures made that way depend on it.

Everything needed to answer is already available to the control. PaintWindow paints the control's own picture on a given device context, and PaintControls paints the visible windowless children on one. Calling them in that order follows the framework's rule that such children are painted after their parent. Forwarding the request as a WM_PAINT would be shorter, but it would rest on how the base class treats a supplied device context. Calling the two painting methods directly avoids that assumption and does not involve the window's update region.

The target belongs to the sender, so I save its state with SavedDC and let the guard restore it when the case ends. I also narrow the clip to ClientRect before painting. In a normal paint the window limits the drawing, but a memory device context may be larger than the control, and background copying in these panels can use the clip box as the area to fill. If the state cannot be saved, nothing is painted, because I could not give the device context back unchanged.

Take a visible control of 100 by 40 pixels that receives WM_PRINTCLIENT with PRF_CLIENT and a memory device context holding a 200 by 100 bitmap, with its origin at the top left. At present WndProc only hands that message to the base class. With the new case, the control and its windowless children are painted with the clip limited to 0, 0, 100, 40, and the rest of the bitmap keeps its pixels. If the flags are PRF_CLIENT and PRF_CHECKVISIBLE and the window is hidden, the message goes to the base class both now and afterwards. The same is true of a request without PRF_CLIENT or without a device context.

Child windows need no work here, because the default WM_PRINT processing deals with them when PRF_CHILDREN is set. A test should send the message to a panel with a picture and a windowless child, using a bitmap larger than the panel. It should compare the client area with the expected picture, and check that pixels outside it are untouched and that the clip is restored. A second case should hide the panel and check that PRF_CHECKVISIBLE keeps this control's painting out of the target.

@@ -3,6 +3,18 @@
 #include "base/dcguards_win.h"
 #include "widgets/imagelist_win.h"
 #include "widgets/lmdmessages.h"
+
+namespace {
+
+// Whether a WM_PRINTCLIENT message wants the client area of the window drawn: it must bring a device
+// context and ask for the client area, and a hidden window is left out when the sender says so.
+bool WantsClientArea(const TMessage& message, HWND window) {
+    if (!message.WParam || !(message.LParam & PRF_CLIENT))
+        return false;
+    return !(message.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+}  // namespace
 
 TLMDCustomControl::TLMDCustomControl(TComponent* owner) : TCustomControl(owner) {
     ControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csOpaque | csDoubleClicks | csReplicatable;
@@ -180,6 +192,23 @@
             if (!transparent_)
                 Invalidate();
             return;
+        case WM_PRINTCLIENT: {
+            if (!WantsClientArea(message, HandleIfAllocated())) {
+                TCustomControl::WndProc(message);
+                return;
+            }
+            message.Result = 0;
+            const HDC dc = reinterpret_cast<HDC>(message.WParam);
+            SavedDC saved(dc);
+            if (!saved)
+                return;
+            // The sender's surface may be larger than the control, and no window limits the drawing.
+            const RECT client = ClientRect();
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            PaintWindow(dc);
+            PaintControls(dc, nullptr);
+            return;
+        }
         default:
             TCustomControl::WndProc(message);
     }
